The SimPort tests judge the simulated adapter only by what the host reads back. A command that the adapter never heard and one that it heard but left unanswered therefore look the same. The tests should also check what the adapter itself reports about the echo, speed switch, restart, delay, silence and dropped-link cases: the commands it heard, the bytes it lost, the records it took, the updates it finished or the time of a fault. Please also cover a port opened at the wrong speed, the command observer with logging off, and a fault that skips its first match.

Every check in the tests I am about to touch looks at the link from the host's side: a return value from a call, the text in reply, a pending byte count, or the time an exchange took. SimPort offers Adapter(), and SimulatedAdapter reports a good deal about itself through it, but these checks make no use of that. The simulator exists to stand in for a real adapter, so its own report matters as much as its replies, and at present nothing in these places holds the two together.

The weakness shows best at a timeout. In the speed switch test, a VTVERS sent at the wrong rate is expected to be lost, and the later one at 115200 is answered. A kChannelReadTimeout fits a command lost on the line, but it fits equally well a command that was heard and never answered. The silence test has the same blind spot: a missing byte does not show whether VTI ever arrived.

The header says what each accessor means, and I rely on that wording. Commands() lists the commands received, in order and without their carriage return, leaving out those lost at the wrong speed, while restarting or after a dropped link. IgnoredBytes() counts the bytes lost at the wrong speed. AcceptedRecords() holds the records of the current or last download, and CompletedUpdates() counts the downloads that ended with new firmware running.

I want two small helpers in the test file. One compares the heard commands and the ignored byte count, with zero ignored bytes as the default, because most links run at the right speed. The other compares the records and the number of finished updates, and it also expects the application firmware to be running. Keeping them apart lets a test about the line say nothing about downloads. Passing the expected lists to a function also avoids braces and commas inside the gtest macros.

A single helper that compares every field at once would be shorter at first sight, but it fits badly in the speed switch test. That test probably sends several other commands before the final VTVERS, and how each of them appears in the log is not its subject. There I count only the VTVERS entries. The sent block should be the one accepted record, 0002102030, with one finished update.

Take that test as an example. Under the present lines, the final exchange returns a positive length, the reply text matches, and nothing more is known. Under the new lines, the log must hold VTVERS exactly once although the test sends it twice, and IgnoredBytes() must be 7, which is the six letters plus the carriage return. AdapterRate() must also read 115200 again. If the simulator heard the command at 2 Mbps and merely mangled its answer, the count would be 2 and the test would fail.

A port opened at the wrong rate deserves its own case, because the speed switch test reaches a mismatch only after a whole download. I open a port at 9600 on an adapter whose own speed is 115200 and send VTVERS with a limit of 100 ms. The exchange must time out, the command list must be empty, and 7 bytes must be counted as ignored. After SetBaudRate(115200), the same command gets a reply, the list holds one VTVERS, and the ignored count stays at 7. Repeating the same command also matters for time, since the channel lets it go at once after a failed exchange instead of waiting for a late reply.

In the restart banner test, the host polls until the banner shows. The new check states that the polling sends nothing: the log holds exactly the one VTDL line, and its digits are the one accepted record. I place the check after the loop, because the restart is timed. Asking for zero finished updates right after the OK would race with the 30 ms restart on a slow machine, whereas once the banner has arrived the update must count as finished.

For the delay case, the present check measures from a tick taken before the exchange. FirstFaultTime() gives the tick at which the fault hit the command, so I can also require that this tick is not before start and that at least 150 ms pass between it and the end of the exchange. Both comparisons use the unsigned difference cast to int32_t, as the existing check does, so a wrap of the tick counter does no harm. The log must still contain VTVERS, because a delayed command is acted on as normal.

That leads to the skip option of a fault, which the fault syntax describes as letting matching commands through untouched before the first hit. With VTVERS+1:silence, the first exchange gets its reply and FirstFaultTime() still returns false. The second exchange times out and dates the fault, and the third is answered again because the fault strikes once by default. All three commands must be in the log, since a silenced command is still received.

The silence test gains the statement that VTI and ATI both reached the adapter. The first has its reply withheld by the fault, and the second has its reply dropped by ClearInput. In the dropped-link test, the list must be ATI twice: the one that drops the link and the one from the new port. The write that the closed port refuses must leave no third entry, which a returned false alone does not prove.

The last gap is the command observer. Its declaration promises a call for every command received, and logCommands decides only whether the commands are kept. I switch the log off and send ATE1 and VTVERS, then expect the observer to have seen both while Commands() stays empty. The observer runs with the adapter's lock held and must not call back into the adapter, so it only appends to a vector. I declare that vector before the port so that it outlives every possible call.

The observer probably runs inside Write on the calling thread, because the adapter core has no transport or thread of its own. The vector therefore needs no lock of its own in a test with one thread. I also use ASSERT_TRUE on FirstFaultTime(), because a tick that was never set would make the comparisons after it meaningless.

Nothing outside the tests has to change: each accessor is public already, and the existing checks keep their expectations. The file needs algorithm for std::count and vector for the expected lists. The two deliberate timeouts in the new cases use a limit of 100 ms, so they add little to the run time. Where the comments in the adapter's header leave room for interpretation, I keep the expectation loose, as with the count of VTVERS in the speed switch test.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/runtime.h"
 #include "engine/command_channel.h"
@@ -34,6 +36,23 @@
     return fault;
 }
 
+using Texts = std::vector<std::string>;
+
+// The adapter's own account of the line: the commands it heard, in order and without their "\r",
+// and how many bytes it lost because they came at the wrong speed.
+void ExpectHeard(SimulatedAdapter& adapter, const Texts& commands, int ignoredBytes = 0) {
+    EXPECT_EQ(adapter.Commands(), commands);
+    EXPECT_EQ(adapter.IgnoredBytes(), ignoredBytes);
+}
+
+// The adapter's own account of its downloads: the records it took and the updates it finished.
+// The application firmware has to be running, so this is for before a download or after one.
+void ExpectDownloads(SimulatedAdapter& adapter, const Texts& records, int completedUpdates) {
+    EXPECT_EQ(adapter.AcceptedRecords(), records);
+    EXPECT_EQ(adapter.CompletedUpdates(), completedUpdates);
+    EXPECT_TRUE(adapter.CurrentMode() == SimulatedAdapter::Mode::Application);
+}
+
 // Exchange returns 5 here, the length of "OK\r\r>", so the echoed ATE1\r is stepped over and not
 // counted in the reply.
 TEST(SimPort, ChannelStepsOverTheEchoAsWithARealAdapter) {
@@ -48,6 +67,45 @@
     ASSERT_TRUE(SendCommand(channel, "VTI\r", 2000));
     EXPECT_GT(ReadUntilPrompt(channel, reply, sizeof reply, 2000), 0);
     EXPECT_STREQ(reply, "VTIZentrik FS v2.3.01>");
+    // The adapter heard each command once, and nothing of it was a download or met a fault.
+    ExpectHeard(port.Adapter(), Texts{"ATE1", "VTVERS", "VTI"});
+    ExpectDownloads(port.Adapter(), Texts{}, 0);
+    uint32_t faultAt = 0;
+    EXPECT_FALSE(port.Adapter().FirstFaultTime(faultAt));
+}
+
+// The adapter runs at 115200 and the port is opened at 9600, so the first command is lost on the
+// line. It is not a command that was heard and left unanswered.
+TEST(SimPort, PortOpenedAtTheWrongSpeedIsHeardOnceTheSpeedIsRight) {
+    SimPort port(MakeAdapter(ConfigForKind(5)), 9600);
+    CommandLink channel(port);
+    char reply[256] = {};
+    EXPECT_EQ(Exchange(channel, "VTVERS\r", reply, sizeof reply, 100, 100), kChannelReadTimeout);
+    // All seven bytes of "VTVERS\r" are lost, and no command is made of them.
+    ExpectHeard(port.Adapter(), Texts{}, 7);
+
+    ASSERT_EQ(port.SetBaudRate(115200), 1);
+    EXPECT_GT(Exchange(channel, "VTVERS\r", reply, sizeof reply, 2000, 2000), 0);
+    // Only the second VTVERS is heard, and no further byte is lost.
+    ExpectHeard(port.Adapter(), Texts{"VTVERS"}, 7);
+    ExpectDownloads(port.Adapter(), Texts{}, 0);
+}
+
+// The observer is told of every command received, also when the adapter keeps no log of them.
+TEST(SimPort, ObserverIsToldOfCommandsThatAreNotLogged) {
+    AdapterConfig config = ConfigForKind(5);
+    config.logCommands = false;
+    // Declared before the port, so that it outlives every call of the observer.
+    Texts seen;
+    SimPort port(MakeAdapter(config));
+    port.Adapter().SetCommandObserver(
+        [&seen](const std::string& command) { seen.push_back(command); });
+    CommandLink channel(port);
+    char reply[256] = {};
+    EXPECT_GT(Exchange(channel, "ATE1\r", reply, sizeof reply, 2000, 2000), 0);
+    EXPECT_GT(Exchange(channel, "VTVERS\r", reply, sizeof reply, 2000, 2000), 0);
+    EXPECT_EQ(seen, (Texts{"ATE1", "VTVERS"}));
+    ExpectHeard(port.Adapter(), Texts{});
 }
 
 // Kinds 0 to 4 run the identification steps in the engine's order against a file whose product tag
@@ -117,6 +175,13 @@
     ASSERT_EQ(port.SetBaudRate(115200), 1);
     EXPECT_GT(Exchange(channel, "VTVERS\r", reply, sizeof reply, 2000, 2000), 0);
     EXPECT_STREQ(reply, "BXQ3322 V1.0.3\r\r>");
+    // By the adapter's own account, the VTVERS sent at 2 Mbps was lost whole (seven bytes), the one
+    // at 115200 is the only one heard, and the one block made one finished update.
+    const Texts heard = port.Adapter().Commands();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "VTVERS"), 1);
+    EXPECT_EQ(port.Adapter().IgnoredBytes(), 7);
+    EXPECT_EQ(port.Adapter().AdapterRate(), 115200);
+    ExpectDownloads(port.Adapter(), Texts{"0002102030"}, 1);
     // Both a zero and a negative rate are refused with -1.
     EXPECT_EQ(port.SetBaudRate(0), -1);
     EXPECT_EQ(port.SetBaudRate(-9600), -1);
@@ -143,6 +208,9 @@
     while (std::strstr(reply, "ELM327") == nullptr && TimeLeftMs(start, 2000, TickCountMs()) > 0) {
         ReadUntilPromptTimed(channel, reply, sizeof reply, 10);
     }
+    // The polls sent the adapter nothing, and the one content line made one finished update.
+    ExpectHeard(port.Adapter(), Texts{"VTDL00010203040506070809002D"});
+    ExpectDownloads(port.Adapter(), Texts{"00010203040506070809002D"}, 1);
     // Only the banner with its prompt is left in reply after the last poll.
     EXPECT_STREQ(reply, "ELM327 v2.2>");
 }
@@ -161,6 +229,36 @@
     // plain comparison with 150.
     EXPECT_GE(static_cast<int32_t>(TickCountMs() - start), 150);
     EXPECT_STREQ(reply, "BXQ1103 V1.0.1\r\r>");
+    // The adapter dates the fault to the moment the command came, and the delay runs from there.
+    uint32_t faultAt = 0;
+    ASSERT_TRUE(port.Adapter().FirstFaultTime(faultAt));
+    EXPECT_GE(static_cast<int32_t>(faultAt - start), 0);
+    EXPECT_GE(static_cast<int32_t>(TickCountMs() - faultAt), 150);
+    ExpectHeard(port.Adapter(), Texts{"VTVERS"});
+    ExpectDownloads(port.Adapter(), Texts{}, 0);
+}
+
+// With a skip of one, the first VTVERS passes untouched, the second is silenced, and the third is
+// answered again, because a fault without a count strikes once.
+TEST(SimPort, SkippingFaultStrikesTheSecondCommandOnly) {
+    AdapterConfig config = ConfigForKind(7);
+    config.faults = {Parsed("VTVERS+1:silence")};
+    SimPort port(MakeAdapter(config));
+    CommandLink channel(port);
+    char reply[256] = {};
+    uint32_t faultAt = 0;
+    EXPECT_GT(Exchange(channel, "VTVERS\r", reply, sizeof reply, 2000, 2000), 0);
+    // A command that was let through does not count as hit.
+    EXPECT_FALSE(port.Adapter().FirstFaultTime(faultAt));
+
+    const uint32_t start = TickCountMs();
+    EXPECT_EQ(Exchange(channel, "VTVERS\r", reply, sizeof reply, 100, 100), kChannelReadTimeout);
+    ASSERT_TRUE(port.Adapter().FirstFaultTime(faultAt));
+    EXPECT_GE(static_cast<int32_t>(faultAt - start), 0);
+
+    EXPECT_GT(Exchange(channel, "VTVERS\r", reply, sizeof reply, 2000, 2000), 0);
+    // The silenced command was heard as well as the two that were answered.
+    ExpectHeard(port.Adapter(), Texts{"VTVERS", "VTVERS", "VTVERS"});
 }
 
 // The raw port is used here with no command channel, so nothing is stepped over or parsed.
@@ -177,6 +275,10 @@
     EXPECT_EQ(port.PendingInput(), 14);
     port.ClearInput();
     EXPECT_EQ(port.PendingInput(), 0);
+    // Both commands reached the adapter: the fault withheld the reply to the first, and ClearInput
+    // dropped the reply to the second.
+    ExpectHeard(port.Adapter(), Texts{"VTI", "ATI"});
+    ExpectDownloads(port.Adapter(), Texts{}, 0);
     // After ClearInput, a read with a zero timeout finds nothing.
     EXPECT_FALSE(port.Read(&byte, 1, 0));
 }
@@ -202,6 +304,9 @@
     SimPort again(adapter);
     CommandLink newChannel(again);
     EXPECT_GT(Exchange(newChannel, "ATI\r", reply, sizeof reply, 2000, 2000), 0);
+    // The adapter heard the ATI that dropped the link and the one from the new port. The write
+    // that the old port refused never reached it.
+    ExpectHeard(*adapter, Texts{"ATI", "ATI"});
     EXPECT_STREQ(reply, "ELM327 v2.2\r\r>");
 }
 
